When the chat engine drops a received message, cannot publish one, or gives up on one waiting for the broker's acknowledgement, the log usually stays silent. A player's "my message failed" or "it never arrived" then cannot be traced to a cause. Please have the log say why a received message was dropped, why a publish was refused, and when pending messages are lost at sign-in, at the send deadline or through a reused message id. The new lines must carry no uids, local message ids or message texts, and a peer must not be able to flood the log. Delivery, acknowledgements and listener callbacks stay as they are.

The engine makes many small decisions that end a message's life, and at the places I am looking at it makes them without a word. In `handleMessage`, a message on the wrong topic, one that breaks the wire rule, one that is no JSON object and one from a sender that is no decimal uid all end in the same `return kept(true)`. The broker gets its acknowledgement, so the message does not come again, and nothing records which test it failed.

Sending has the same problem in another form. `publish` starts with `msgId` at 0 and leaves it there for four different reasons: there is no `manager_`, the topic is not a decimal uid, the wire text cannot be dumped as UTF-8, or `sendData` answers 0. They all fall through to `failMessage(localId)`. The player sees a failed message in each case, but a missing session, a bad receiver and a full queue call for quite different fixes.

The bookkeeping around acknowledgements is quiet too. `setCacheMsg` fails the earlier message when an id is reused, `messageDelivered` returns when no entry matches, `reconcilePendingMessages` fails whatever has no flow left, and `messageMQTTFlowDeadline` fails a message whose time is up. Several of the store's answers are ignored by empty `[](bool) {}` completions. In the deadline handler, `if (!ok) return;` also means that the listeners are not told, so the screen can go on showing the message as sending.

For the received messages I give each test its own reason. Two of the three conditions that join tests with `||` are split, so that "nobody is signed in" differs from a foreign topic, and a wrong receiver differs from a bad sender. The order of the tests stays the same, and each of them still ends in `kept(true)` through a small local lambda, `drop`, which logs first. A redelivery of a message already stored is not a drop, so it stays quiet.

How often a message is dropped depends on what other people send, so a line per drop would let one peer fill the log. `chatLogDropped` therefore counts per reason and writes only when the count is a power of two. A thousand drops for one reason give ten lines, the last at 512, and each line carries the count so far. I prefer this to logging once per run, because the growing count separates a single stray message from a steady stream. The counts live in a function-local static map, which is enough because the engine runs on the main thread only, and its keys are the few literals passed by `handleMessage`.

Take a signed-in uid of "42" and a payload of 300 bytes that arrives on topic "43". Today `topic != uid` holds, `kept(true)` is called and the log is empty. With the change `kept(true)` is called just the same, and the first such message logs "a received message of 300 bytes was dropped: its topic is not the signed-in user's (1 so far)". The third one logs nothing, and the fourth logs again with "4 so far".

In `publish` I turn the combined condition into a chain that sets a `refusal` text at the point where the cause is known. The alternative is to work the cause out again after the fact, next to `failMessage`, but that would repeat the tests and could drift away from them. When `sendData` answers 0, the text gives the payload size and the number of unacknowledged flows, because the session manager's limits concern the number of messages on the wire and waiting, and the bytes waiting. `sendData` is reached under the same conditions as before.

As an example, a text message of type 0 addressed to "12abc" on an open connection fails without explanation today. It will still fail in the same way, and the log will say "a message of type 0 was not published: its receiver is no decimal uid (session connected)". The receiver itself is not printed. Publishes follow a player's action, so this line needs no thinning out.

The state of the session belongs in the line for a refused publish and in the one for a missed deadline. A deadline that passes while connected points to the broker, while one that passes in the starting or error state points to the connection. `chatSessionText` turns the state into a word and answers "absent" when there is no session manager. A word is easier to read in a log than the number of an enumerator.

At sign-in a summary serves better than a line per entry. With pending entries for ids 7, 8 and 9 and only 8 still in flight, the present code fails the messages of 7 and 9 silently. The new code fails the same two and logs "2 of 3 pending entries have no flow at sign-in; the messages they name turn failed". I take the number from `map.size() - kept.size()`, which is exact because `kept` receives just the flying entries under their own keys. When no flow is in the air at all, the count is read before the map is removed, and an empty map logs no summary.

The ignored store answers get a completion that speaks only when the answer is false; `chatLogIfNotStored` builds it for the sign-in cases. I word these lines as "did not" rather than "failed to write", because false also comes back when no file is open. In `messageDelivered` the listeners are told of the success whatever the store answers, and that remains so. The deadline handler still returns early on false, but now says that the listeners do not hear of it.

What the lines contain matters as much as where they are written. Uids identify players, and a local message id may be built from one, which I would have to check, so neither appears. The broker's message id is a small number that means something only within the session, and it is enough to connect a deadline line with a later acknowledgement line. Everything uses `Log::warning` under the "chat" tag: each event is an anomaly worth reading, but none of them stops the engine.

The changes bring no new decision about any message. Returns, store calls, map writes and callbacks keep their order, and the extra reads, such as the pending map's size and the session state, change nothing. Screens call `sendMessage` and `reSendMessage` and learn of the outcome through their listeners, so they need no adjustment.

A test should pin down that logging leaves behaviour alone: a dropped message still answers `kept` with true exactly once and reaches no listener, and a refused publish still ends in the failed callback. If the log can be captured in tests, which has to be checked, three identical drops should give two lines and a fourth a third. Since the counters live as long as the process, such a test should compare lines before and after instead of expecting "1 so far". It should also assert that neither the sender's uid nor the message text appears in the output.

@@ -73,6 +73,40 @@
     return senderMillis < 1000 || senderMillis > nowMillis ? nowMillis : senderMillis;
 }
 
+// The lines written with the helpers below carry the broker's message ids,
+// counts and sizes; never a uid, a local message id or a message's text.
+
+// The session's state as a word for the log.
+const char* chatSessionText(const Ref<MQTTSessionManager>& manager) {
+    if (!manager) return "absent";
+    switch (manager->state()) {
+        case MQTTSessionManager::State::Starting: return "starting";
+        case MQTTSessionManager::State::Connecting: return "connecting";
+        case MQTTSessionManager::State::Error: return "in error";
+        case MQTTSessionManager::State::Connected: return "connected";
+        case MQTTSessionManager::State::Closing: return "closing";
+        case MQTTSessionManager::State::Closed: return "closed";
+    }
+    return "unknown";
+}
+
+// Peers decide how often a message is dropped: each reason is logged at its
+// 1st, 2nd, 4th, 8th ... drop only, with the count so far. Main thread only.
+void chatLogDropped(const std::string& why, std::size_t bytes) {
+    static std::map<std::string, std::uint64_t> drops;
+    const std::uint64_t count = ++drops[why];
+    if ((count & (count - 1)) != 0) return;
+    Log::warning("chat", "a received message of " + std::to_string(bytes) + " bytes was dropped: " + why + " (" +
+                             std::to_string(count) + " so far)");
+}
+
+// A store completion that only reports a change the store did not make.
+std::function<void(bool)> chatLogIfNotStored(std::string what) {
+    return [what = std::move(what)](bool ok) {
+        if (!ok) Log::warning("chat", "the chat store did not " + what);
+    };
+}
+
 }  // namespace
 
 Ref<OVChatMessageManager> OVChatMessageManager::instance() {
@@ -474,20 +508,36 @@
     const std::string localId = OVChatMessageEntity::text(message->localMessageId);
     const std::string topic = OVChatMessageEntity::text(message->toUserID);
     std::uint16_t msgId = 0;
+    std::string refusal;
     auto wire = safeTransFromMessage(*message, isResent);
-    if (manager_ && chatIsDecimalUid(topic)) {
+    if (!manager_) {
+        refusal = "there is no session manager";
+    } else if (!chatIsDecimalUid(topic)) {
+        refusal = "its receiver is no decimal uid";
+    } else {
         std::string text;
         try {
             text = wire->dump(4);
         } catch (const nlohmann::json::exception&) {
             text.clear();  // not UTF-8: cannot go on the wire
         }
-        if (!text.empty()) msgId = manager_->sendData(toBytes(text), topic, 1, false);
+        if (text.empty()) {
+            refusal = "it cannot be written as UTF-8 JSON";
+        } else {
+            msgId = manager_->sendData(toBytes(text), topic, 1, false);
+        }
+        if (msgId == 0 && refusal.empty()) {
+            refusal = "the session manager did not take its " + std::to_string(text.size()) + " bytes, with " +
+                      std::to_string(manager_->getAllFlowsMessageId().size()) + " flows unacknowledged";
+        }
     }
     if (msgId != 0) {
         setCacheMsg(msgId, localId);
         return;
     }
+    Log::warning("chat", std::string(isResent ? "a re-sent" : "a") + " message of type " +
+                             std::to_string(message->msgType) + " was not published: " + refusal + " (session " +
+                             chatSessionText(manager_) + ")");
     // Refused: the row turns failed too, so that it is not left sending.
     failMessage(localId);
 }
@@ -498,6 +548,8 @@
     const Value* previous = objectForKey(map, key);
     if (previous && previous->is_string() && previous->get<std::string>() != localMessageId) {
         // That message lost its entry, so no acknowledgement can reach it now.
+        Log::warning("chat", "message id " + key + " is used again before its acknowledgement; the earlier message "
+                             "turns failed");
         failMessage(previous->get<std::string>());
     }
     map[key] = localMessageId;
@@ -520,10 +572,15 @@
 void OVChatMessageManager::messageDelivered(std::uint16_t msgId) {
     auto localId = getCacheLocalMessageId(msgId);
     removeMsgId(msgId);
-    if (!localId) return;
+    const std::string key = std::to_string(msgId);
+    if (!localId) {
+        Log::warning("chat", "the broker acknowledged message id " + key + ", which has no pending entry");
+        return;
+    }
     Weak<OVChatMessageManager> weak = selfRef<OVChatMessageManager>();
     const std::string id = *localId;
-    OVChatDatabaseUtil::instance()->updateMessageHasSendWithLocalMessageId(id, [weak, id](bool) {
+    OVChatDatabaseUtil::instance()->updateMessageHasSendWithLocalMessageId(id, [weak, id, key](bool ok) {
+        if (!ok) Log::warning("chat", "the chat store did not mark the message of id " + key + " sent");
         if (auto self = weak.lock()) {
             self->forEachDelegate([&](OVChatMessageManagerDelegate& d) { d.didSuccessSendMessage(id); });
         }
@@ -535,7 +592,11 @@
     const auto inFlight = manager_ ? manager_->getAllFlowsMessageId() : std::vector<std::uint16_t>{};
     auto defaults = NSUserDefaults::standardUserDefaults();
     if (inFlight.empty()) {
-        store->updateSendingMessageToFailCompletion([](bool) {});
+        if (const auto left = readPendingMap().size(); left > 0) {
+            Log::warning("chat", "no flow is left at sign-in for " + std::to_string(left) +
+                                     " pending entries; the messages still sending turn failed");
+        }
+        store->updateSendingMessageToFailCompletion(chatLogIfNotStored("turn the messages still sending failed"));
         defaults->removeObject(pendingMapKey());
         return;
     }
@@ -551,10 +612,18 @@
             pending.push_back(localId);
             kept[it.key()] = it.value();
         } else if (!localId.empty()) {
-            store->updateMessageToSendFail(localId, [](bool) {});
+            store->updateMessageToSendFail(localId,
+                                           chatLogIfNotStored("turn the message of id " + it.key() + " failed"));
         }
     }
-    if (!pending.empty()) store->updateMessageToSendFailWhichNotIn(pending, [](bool) {});
+    if (const auto dropped = map.size() - kept.size(); dropped > 0) {
+        Log::warning("chat", std::to_string(dropped) + " of " + std::to_string(map.size()) +
+                                 " pending entries have no flow at sign-in; the messages they name turn failed");
+    }
+    if (!pending.empty()) {
+        store->updateMessageToSendFailWhichNotIn(pending,
+                                                 chatLogIfNotStored("turn the messages without a flow failed"));
+    }
     writePendingMap(kept);
 }
 
@@ -569,14 +638,23 @@
     const std::string key = std::to_string(msgId);
     if (const Value* local = objectForKey(map, key); local && local->is_string()) {
         const std::string localId = local->get<std::string>();
+        Log::warning("chat", "message id " + key + " has no acknowledgement after " +
+                                 std::to_string(static_cast<int>(kSendDeadline)) + " s (session " +
+                                 chatSessionText(manager_) + "); its message turns failed");
         Weak<OVChatMessageManager> weak = selfRef<OVChatMessageManager>();
-        OVChatDatabaseUtil::instance()->updateMessageToSendFail(localId, [weak, localId](bool ok) {
-            if (!ok) return;
+        OVChatDatabaseUtil::instance()->updateMessageToSendFail(localId, [weak, localId, key](bool ok) {
+            if (!ok) {
+                Log::warning("chat", "the chat store did not turn the message of id " + key +
+                                         " failed after its deadline; the listeners do not hear of it");
+                return;
+            }
             if (auto self = weak.lock()) {
                 self->forEachDelegate(
                     [&](OVChatMessageManagerDelegate& d) { d.messageStatusChangeToFailWithLocalMessageId(localId); });
             }
         });
+    } else {
+        Log::warning("chat", "message id " + key + " passed its deadline, but has no pending entry");
     }
     map.erase(key);
     writePendingMap(map);
@@ -591,19 +669,25 @@
 void OVChatMessageManager::handleMessage(const Bytes& data, const std::string& topic, bool,
                                          std::function<void(bool kept)> kept) {
     // What is not filed anywhere is dropped on purpose: acknowledged.
+    const auto drop = [&](const char* why) {
+        chatLogDropped(why, asStringView(data).size());
+        kept(true);
+    };
     const std::string uid = getDeviceId();
-    if (uid.empty() || topic != uid) return kept(true);
+    if (uid.empty()) return drop("nobody is signed in");
+    if (topic != uid) return drop("its topic is not the signed-in user's");
     // A message the broker would not have passed (a key given twice, a number
     // it reads otherwise) is dropped.
-    if (!OVChatWireRule::read(asStringView(data))) return kept(true);
+    if (!OVChatWireRule::read(asStringView(data))) return drop("it breaks the wire rule");
     auto parsed = JsonReader::parse(asStringView(data));
-    if (!parsed || !parsed->is_object()) return kept(true);
+    if (!parsed || !parsed->is_object()) return drop("it is no JSON object");
     auto message = safeModifyMessage(*parsed);
-    if (!message) return kept(true);
+    if (!message) return drop("its fields cannot be decoded");
     // Only messages to this user from a numeric sender; anything else is not
     // filed anywhere.
     const std::string sender = OVChatMessageEntity::text(message->senderId);
-    if (OVChatMessageEntity::text(message->toUserID) != uid || !chatIsDecimalUid(sender)) return kept(true);
+    if (OVChatMessageEntity::text(message->toUserID) != uid) return drop("its receiver is not the signed-in user");
+    if (!chatIsDecimalUid(sender)) return drop("its sender is no decimal uid");
     message->sessionId = sender;
     message->setTimeMillis(chatFilingMillis(message->orderMillis()));
 
